The OwnScene tests say that components look things up in their own scene, but they stop at two scenes that are both alive. They never close a scene and open another in its place, although the singleton handle and the kept configuration assets are tied to a scene by its address, which the next scene may reuse. Please cover that situation: cameras, levels, singletons and the gameplay configuration of a scene opened where another has closed should belong to that scene, while the older scene keeps what it had. The existing checks stay as they are.

The comment at the top of this test file promises that, with two scenes alive, the older one's components still find the older one's objects. The singleton and configuration test follows that wording: it builds older and newer as plain local variables, so both last until the test ends. A scene that closes while another one continues, and a new scene that opens afterwards, is a different situation, and this promise does not mention it.

That situation matters because two lookups keep state outside any scene. SingletonBehaviour holds one static handle per class and takes it only if the instance's scene() is the scene asked about. ConfigurationAsset holds a static list that pairs each asset with a scene pointer. Both compare addresses, and an address can be used again once a scene is destroyed. What protects them is that a Ref reads as empty after its object dies, and that ConfigurationAsset drops entries with dead assets before it compares scenes. I want tests that depend on exactly those two protections.

To make the address reuse certain instead of accidental, I hold the newer scene in a std::optional. Calling reset() and then emplace() destroys the scene and constructs the next one in the same storage. Two scenes in consecutive blocks would often share a stack slot, but the compiler does not have to arrange that. Allocating with new and delete would leave it to the allocator. Scene can be neither copied nor assigned, and std::optional is fine with that, because emplace() constructs in place.

Several tests need the same closing and opening, so I put it in a small helper, reopen, in the anonymous namespace. It compares the new address with the old one through EXPECT_EQ, in the same spirit as the premise check that already compares Scene::active() with the newer scene. If the addresses ever differed, the tests would say so instead of passing without proving anything. The helper returns a reference to the new scene, which keeps the calls short.

The camera case gives both the older scene and the reopened scene a player and a FollowGO. The present check covers only the older scene's follower, which must end up with mine. In the new case, the older follower must still get mine and the reopened scene's follower must get its own player. The closed scene had a player as well, so a result left over from it would match neither expectation. Both followers are asked only after the reopening, when three characters have existed in total and two are still alive.

The level case turns the existing one around. At present a level of the older scene sets 12 by 9 on the older camera, and the newer camera keeps its size. In the new case the level belongs to the reopened scene, so that scene's camera must read 12 and 9. The older camera must keep the framedSize copied before any other scene existed, which is 0 by 0 for a fresh rig. I copy that value for the reason the existing test gives: the pointer leads to the live camera, and comparing it with itself would show nothing.

For the singleton, the order of creation matters. Lonely asks for its instance in its own Awake, so creating the newer scene's Lonely last leaves the static handle bound to the scene that is about to close. When the reopened scene is asked, the handle is dead, the scene contains no Lonely, and the lookup has to create one there. I therefore expect the result's scene() to be the reopened scene and its objectCount() to be 1. I do not compare the new pointer with the closed scene's instance, because the allocator may well hand out the same memory again, and such a check could fail for no good reason.

The same objection applies to the configuration asset, so I mark it by value. If the older scene's asset has ballsPerSquare 2, the closing scene's asset is set to 3, and the reopened scene must read 2 again. An asset that survived its scene would show 3. Then I ask the reopened scene a second time and expect the same pointer. Without the removal of dead entries, the stale entry would match the reused address first and yield nullptr, so every request would load another asset. The second request is the check that exposes this.

Finally, the older scene is asked again for both its singleton and its configuration, since closing its neighbour must not cost it either one. Destroying a scene probably also disposes of its ConfigurationStore, as the comment in ConfigurationAsset says that an asset dies with its scene, and I rely on that here.

Nothing in the engine or the game has to change. The only additional include is the standard header for std::optional, and the comment at the top should mention the reopened scene so that it describes the whole file. The existing tests keep their checks and their order.

@@ -1,6 +1,9 @@
 // Components look things up in their own scene, not in whichever scene is the newest: with two
-// scenes alive, the older one's components still find the older one's objects.
+// scenes alive, the older one's components still find the older one's objects. A scene opened
+// where another has closed has its own objects too, and nothing of the closed one's.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Scene.h"
@@ -22,6 +25,16 @@
 engine::VirtualCamera* addRig(engine::Scene& scene) {
     return scene.CreateGameObject(game::ObjectNames::CAMERA_RIG)
         ->AddComponent<engine::VirtualCamera>();
+}
+
+// Closes the scene in `slot` and opens an empty one at the same address, so that anything still
+// kept under the closed scene's address would be taken for the new scene's.
+engine::Scene& reopen(std::optional<engine::Scene>& slot) {
+    const engine::Scene* closed = &*slot;
+    slot.reset();
+    engine::Scene& opened = slot.emplace("Reopened");
+    EXPECT_EQ(&opened, closed);  // guards the premise of the tests that reopen a scene
+    return opened;
 }
 
 // Records what the lookup by scene returns during the component's own Awake, so a test can check
@@ -48,6 +61,22 @@
     EXPECT_EQ(follow->followGO.get(), mine);
 }
 
+TEST(OwnScene, EachCameraFollowsItsOwnCharacterAfterASceneIsReopened) {
+    engine::Scene older("Older");
+    engine::GameObject* mine = addPlayer(older);
+    auto* follow = older.CreateGameObject("Main Camera")->AddComponent<game::FollowGO>();
+    std::optional<engine::Scene> newer(std::in_place, "Newer");
+    addPlayer(*newer);
+    engine::Scene& reopened = reopen(newer);
+    engine::GameObject* theirs = addPlayer(reopened);
+    auto* theirFollow = reopened.CreateGameObject("Main Camera")->AddComponent<game::FollowGO>();
+
+    follow->FindPlayerOnScene();
+    theirFollow->FindPlayerOnScene();
+    EXPECT_EQ(follow->followGO.get(), mine);
+    EXPECT_EQ(theirFollow->followGO.get(), theirs);
+}
+
 TEST(OwnScene, ALevelOfTheOlderSceneFramesThatScenesCamera) {
     engine::Scene older("Older");
     engine::VirtualCamera* mine = addRig(older);
@@ -66,6 +95,24 @@
     EXPECT_EQ(mine->framedSize.y, 9.0f);
     EXPECT_EQ(theirs->framedSize.x, untouched.x);
     EXPECT_EQ(theirs->framedSize.y, untouched.y);
+}
+
+TEST(OwnScene, ALevelOfAReopenedSceneFramesThatScenesCamera) {
+    engine::Scene older("Older");
+    engine::VirtualCamera* mine = addRig(older);
+    const engine::Vector2 untouched = mine->framedSize;
+    std::optional<engine::Scene> newer(std::in_place, "Newer");
+    addRig(*newer);
+    engine::Scene& reopened = reopen(newer);
+    engine::VirtualCamera* theirs = addRig(reopened);
+    engine::GameObject* level = reopened.CreateTemplate("Level");
+    level->AddComponent<game::LevelFraming>()->size = {12.0f, 9.0f};
+
+    reopened.Instantiate(*level);  // Awake of the copy
+    EXPECT_EQ(theirs->framedSize.x, 12.0f);
+    EXPECT_EQ(theirs->framedSize.y, 9.0f);
+    EXPECT_EQ(mine->framedSize.x, untouched.x);
+    EXPECT_EQ(mine->framedSize.y, untouched.y);
 }
 
 TEST(OwnScene, EachSceneKeepsItsOwnSingletonAndConfiguration) {
@@ -95,3 +142,28 @@
     // The one object counted is "Mine"; loading the configuration has added none.
     EXPECT_EQ(older.objectCount(), 1u);  // the stores hold templates only
 }
+
+TEST(OwnScene, AReopenedSceneTakesNothingKeptForTheClosedOne) {
+    engine::Scene older("Older");
+    std::optional<engine::Scene> newer(std::in_place, "Newer");
+    const game::GameplayConfiguration* a = game::GameplayConfiguration::instance(older);
+    game::GameplayConfiguration* b = game::GameplayConfiguration::instance(*newer);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Marks the asset that goes with its scene; a newly loaded one has the value `a` has.
+    b->ballsPerSquare = a->ballsPerSquare + 1;
+    Lonely* mine = older.CreateGameObject("Mine")->AddComponent<Lonely>();
+    // Made last, so that the stored singleton handle is the closing scene's.
+    newer->CreateGameObject("Theirs")->AddComponent<Lonely>();
+
+    engine::Scene& reopened = reopen(newer);
+    EXPECT_EQ(Lonely::instance(reopened)->scene(), &reopened);
+    EXPECT_EQ(reopened.objectCount(), 1u);  // the one the lookup made
+    const game::GameplayConfiguration* c = game::GameplayConfiguration::instance(reopened);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ballsPerSquare, a->ballsPerSquare);
+    // Asked again, because a dead entry left under this address would hide the new asset.
+    EXPECT_EQ(game::GameplayConfiguration::instance(reopened), c);
+    EXPECT_EQ(Lonely::instance(older), mine);
+    EXPECT_EQ(game::GameplayConfiguration::instance(older), a);
+}
